The culling tests say little about frames that sit exactly on a positive cut, about NaN scores mixed with ordinary ones under a positive threshold, or about a whole cull whose threshold no frame reaches. Please cover those situations, including the per-frame verdicts and the rejected count in the last one. These rules decide which images silently drop out of a stack, so a slip in them should fail a test.

The rule in `focus.hpp` is that `keep_flags` keeps the frames scoring at least the threshold, and falls back to the two best when fewer than two pass, with NaN ranked last and ties in frame order. The table rows around the place I want to extend touch parts of this. The threshold-zero row shows that 0.0 passes a threshold of 0.0, but equality at zero is a special place to test it. An implementation that treated zero as "keep everything but NaN" and compared strictly elsewhere would still satisfy that row.

For an exact tie with a positive cut, the scores must separate the two comparisons. With only two frames at or above the cut, a strict comparison would be hidden by the fallback, which restores the same two frames. I therefore use scores 0.5, 0.3, 0.5, 0.7 with threshold 0.5. The correct answer keeps the first, third and fourth frames. A strict comparison passes only 0.7, and the fallback then adds the earlier 0.5, so the third frame is lost and the row fails. The value 0.5 is exact in binary, so rounding plays no part.

The nearby NaN rows use thresholds of 0.0, 1.0, NaN and 0.1, and in the last of these every score is NaN. I add three mixes with a positive threshold. With 0.6, NaN, 0.8, 0.1 and a cut of 0.5, two frames pass and the NaN must not. With NaN, 0.9, 0.1 and a cut of 0.8, one frame passes, and 0.1 has to join it rather than the earlier NaN. With NaN, NaN, 0.3 and a cut of 0.1, there is no second number, so the first NaN frame fills the place.

The table alone does not show that `cull_unfocused` carries the fallback into its result, so I also want a run on real frames. I interleave two heavily blurred frames with two sharp ones, which makes the expected indices 1 and 3, not a neighbouring pair. A fixed threshold would assume a score range, and the score is a ratio with no obvious upper bound. I therefore score the frames once at threshold 0.0 and use twice the best score, after checking that the best is above zero. If the best were 0.2, the cut would be 0.4 and no frame would reach it. The two sharp frames would then survive on rank alone, because sharp texture should score above its blurred counterpart.

That test should pin the kept indices, the rejected count of 2 and the returned threshold. It should also check each entry's index, label and `kept` flag, since a caller may read the entries directly instead of using `kept_indices`. Checking that every score is below the cut proves that the run really takes the fallback. The engine itself needs no change, because the expectations follow from its declared contract.

@@ -164,6 +164,10 @@
       {"the earlier of tied runners-up", {0.9, 0.3, 0.3}, 0.95, {true, true, false}},
       {"all zero keeps all", {0.0, 0.0, 0.0}, 0.5, {true, true, true}},
       {"threshold zero keeps non-NaN", {0.0, 0.2, kNaN, 0.1}, 0.0, {true, true, false, true}},
+      {"a score equal to the threshold passes", {0.5, 0.3, 0.5, 0.7}, 0.5, {true, false, true, true}},
+      {"NaN does not pass beside two that do", {0.6, kNaN, 0.8, 0.1}, 0.5, {true, false, true, false}},
+      {"one passes, a low score joins it before NaN", {kNaN, 0.9, 0.1}, 0.8, {false, true, true}},
+      {"one passes, the first NaN joins it", {kNaN, kNaN, 0.3}, 0.1, {true, false, true}},
       {"NaN ranks last among the two best", {kNaN, 0.3, kNaN, 0.5}, 1.0, {false, true, false, true}},
       {"NaN threshold keeps the two best", {0.1, 0.3, 0.2}, kNaN, {false, true, true}},
       {"only NaN scores keep the first two", {kNaN, kNaN, kNaN}, 0.1, {true, true, false}},
@@ -220,6 +224,32 @@
   EXPECT_EQ(culled->entries[3].label, "image_3");
 }
 
+TEST(CullUnfocused, ThresholdAboveEveryScoreKeepsTheTwoBest) {
+  std::vector<Source> frames = {textured(200, 150, 31, 1), textured(200, 150, 1, 2),
+                                textured(200, 150, 31, 4), textured(200, 150, 1, 3)};
+  auto scored = focus::cull_unfocused(frames, 200, 150, Hooks{}, 0.0);
+  ASSERT_TRUE(scored);
+  double best = 0;
+  for (const auto& entry : scored->entries) best = std::max(best, entry.score);
+  ASSERT_GT(best, 0.0);
+
+  // No frame reaches twice the best score: the sharp two stay by rank alone.
+  const double cut = 2 * best;
+  auto culled = focus::cull_unfocused(frames, 200, 150, Hooks{}, cut);
+  ASSERT_TRUE(culled);
+  EXPECT_EQ(culled->kept_indices(), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(culled->rejected, 2u);
+  EXPECT_EQ(culled->threshold, cut);
+  ASSERT_EQ(culled->entries.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const focus::CullEntry& entry = culled->entries[i];
+    EXPECT_LT(entry.score, cut) << i;
+    EXPECT_EQ(entry.index, i);
+    EXPECT_EQ(entry.label, "image_" + std::to_string(i));
+    EXPECT_EQ(entry.kept, i == 1 || i == 3) << i;
+  }
+}
+
 TEST(CullUnfocused, StopAtTheFirstPollAfterOneReport) {
   std::vector<Source> frames = {textured(64, 48, 1), textured(64, 48, 1), textured(64, 48, 1)};
   Recorder rec;
